When a fade is made through the game object overload of `Tweens::Fade`, it is tied to the game object even if the thing being faded is a component on that same object. `Tweens::Kill` with that component then does not reach the fade, and destroying the component does not end it. For a component on the given game object, the fade should belong to that component: killing by the component finds it, and destroying the component drops it silently, without its completion callback. Kills and queries by game object should still find it, and fades of anything else should stay as they are.

The `GameObject` overload of `Tweens::Fade` calls `MakeFade(owner, owner, fadeable, to, duration)`, so the game object is both the target whose life bounds the tween and the owner. The comment above it states the consequence: a kill by component does not reach this fade. That is reasonable for a material, which is not an `Object`. It is awkward when the `IFadeable` passed in is itself a component attached to `owner`, because a more precise target exists and is ignored.

Take a game object `hud` with a fadeable component `label`, and a call `Tweens::Fade(hud, label, 0.0f, 0.5f)`. Today `Tweens::Kill(label)` compares `label.Handle()` with a tween whose target and owner are both `hud`, so it returns 0 for this fade and leaves it running. If the same fade is made through the three-argument template, which passes the component as the owner, `Tweens::Kill(label)` returns 1. The result depends on which overload the caller picked, although both calls fade the same component of the same object.

The fix is to look at what the fadeable really is. `IFadeable` has virtual functions, so a `dynamic_cast<Component*>` on it finds the component side of a class that derives from both, and gives null for a material or a plain helper object. When the cast succeeds and the component's `gameObject()` is `owner`, I pass the component to `MakeFade` as the target and keep `owner` as the second argument. With the example above, `Tweens::Kill(label)` then returns 1. `Tweens::Kill(hud)` also returns 1, as it does today, because `TweenSystem::Kill` is declared to match either the target or the game object the tween belongs to.

The check that the component sits on `owner` matters. A caller may pass one game object as the owner and a component of another as the fadeable, and today such a fade ends when the given owner is destroyed. If I bound it to the foreign component, it could go on after the owner is gone, which changes what the caller asked for. A component on the owner itself is held in the owner's component list, so it goes no later than the owner, and binding to it can only shorten the fade's life. Components of child objects fall under the same rule and keep today's binding, since a child can be given a new parent.

I considered doing the same in the `Component` overload, but there the caller has already named a component. If a controller component fades an image beside it, the fade is bound to the controller, and a kill by the controller must keep finding it. A slot has only one target, so rebinding to the image would take that away. That overload keeps its behaviour, and I only make its comment say so. I also rejected teaching `Tweens::Kill` to search for the fadeable, because it would need a new query on `TweenSystem`, whereas the right target is already known when the fade is made.

There is one consequence that callers can notice. If the component is destroyed while its game object lives on, the fade is now dropped with it, and its `OnComplete` callback does not run. This is the documented rule for any tween whose target is destroyed, and it is what the component overload already gives. The scene whose system runs the tween still comes from `owner`, and the end value and duration are passed on unchanged.

Apart from the small helper and the branch, the comments need care. The one above the `GameObject` overload becomes false for components, and the one above `Tweens::Kill` for a component should mention the fades it now finds.

A test should make a fade through the game object for a component on it and check that a kill by the component returns 1, and that `IsTweening` on the game object is true before the kill and false after it. A second case should destroy only the component and check that the callback stays silent. Two more should pin the unchanged side: a fadeable that is not a component, and a component of another object, where a kill by that component still returns 0.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// The component behind `fadeable` when it is one attached to `owner`, otherwise null. The owner
+// holds its components, so one returned here goes no later than the owner does.
+Component* FadeableComponentOf(const GameObject& owner, IFadeable& fadeable)
+{
+    // IFadeable and Component are unrelated bases, so only the dynamic type can tell whether the
+    // object is both. A material or another plain fadeable gives null.
+    auto* component = dynamic_cast<Component*>(&fadeable);
+    if (!component || &component->gameObject() != &owner)
+        return nullptr;
+    return component;
+}
+
 // `target` is the object whose life bounds the tween; `owner` the game object it belongs to.
 Tween MakeFade(Object& target, GameObject& owner, IFadeable& fadeable, float to, float duration)
 {
@@ -208,15 +220,23 @@
 } // namespace
 
 // Bound to the component, so the fade ends with it even if the game object lives on. A kill by
-// game object still finds it through the owner.
+// game object still finds it through the owner. This holds even if the fadeable is another
+// component: the caller has named the one to bind to, and a kill by that one must find the fade.
 Tween Tweens::Fade(Component& owner, IFadeable& fadeable, float to, float duration)
 {
     return MakeFade(owner, owner.gameObject(), fadeable, to, duration);
 }
 
-// Target and owner are the same object here, so a kill by component does not reach this fade.
+// Bound to the fadeable itself when that is a component of `owner`: the fade then ends with the
+// component, and a kill by that component finds it. Any other fadeable, such as a material or a
+// component of another game object, might outlive the owner or has no handle at all. Its fade is
+// bound to the game object, and a kill by component does not reach it.
 Tween Tweens::Fade(GameObject& owner, IFadeable& fadeable, float to, float duration)
 {
+    // The game object stays the tween's owner in both cases, so kills and queries by game object
+    // find the fade either way.
+    if (Component* component = FadeableComponentOf(owner, fadeable))
+        return MakeFade(*component, owner, fadeable, to, duration);
     return MakeFade(owner, owner, fadeable, to, duration);
 }
 
@@ -257,8 +277,9 @@
 
 int Tweens::Kill(const Transform& target, bool complete) { return Kill(target.gameObject(), complete); }
 
-// Leaves moves, scales, rotations, shakes and paths running, since those are bound to the game
-// object itself.
+// Finds the fades and floats bound to this component, including a fade of this component that was
+// made through its game object. Leaves moves, scales, rotations, shakes and paths running, since
+// those are bound to the game object itself.
 int Tweens::Kill(const Component& target, bool complete)
 {
     return EachSystem([&](TweenSystem& s) { return s.Kill(target.Handle(), complete); });
